A history line whose "->" was turned into the single arrow sign "→" by a text editor is passed over, so a good pair drops out of the history although both numbers are intact. Accept that sign, in UTF-8, as the arrow of a line without "->", and count such a line as readable. Lines that hold "->" must read as they do today, and the program keeps writing "->".

readPair finds the split between the two numbers by searching for ARROW_HEAD, which is "->", and returns false when that search gives npos. The history is a text file that people may open and edit, and some editors replace "->" with the sign U+2192 while the user types. In UTF-8 that sign is the bytes E2 86 92, which contain neither a hyphen nor a greater-than sign. The line is therefore refused before either number is looked at, and the pair is lost to learning even though nothing about the numbers is wrong.

I want the sign to be a second spelling of the arrow that is read but not written. ARROW and the way lines are put together for output stay as they are, so the stored format does not change. The other obvious way is to replace the sign with "->" in the line before splitting it. That needs a copy of the text, and it changes the result for a line that already has "->" and also has the sign somewhere in a number part. Choosing the separator first and then running the existing split on it avoids both.

The order of preference matters. If the line contains "->" at all, that is the separator, and the sign is considered only when "->" is absent. A line such as "412 268 1234 -> 8 1234 →" is still split at "->", and its dialed part is still "8 1234 →", exactly as now. A line with two "->" is still refused, even if it also contains one sign. The rule of one arrow applies to the sign as well, so "412 268 1234 → 8 1234 → 9" stays refused.

For "412 268 1234 → 8 1234", the present search for "->" finds nothing and readPair returns false. With the change the sign is found at offset 13, and the dialed part starts after its three bytes, at offset 16. After trimming, the parts are "412 268 1234" and "8 1234". They share the four digits "1234", which is just enough for isLearnable, so the pair is accepted. The offset after the arrow has to come from the length of the separator that was chosen, because the two spellings differ in length.

Callers see one consequence: readHistory returns true for a file whose only oddity is this sign, so loadHistory reports READ for the newer file instead of READ_TO_REWRITE. Saving also no longer needs a backup on account of such a line, which is right because its pair is now in the history. A test should pin down the accepted line with and without blanks around the sign, the refusal of two signs, the unchanged reading of a line that has both spellings, and that writing the pair back produces "->".

@@ -19,6 +19,9 @@
 
 constexpr const char* ARROW = "  ->  ";
 constexpr const char* ARROW_HEAD = "->";
+// What some editors make of the arrow head as it is typed: the sign U+2192, in UTF-8. It is
+// read, never written.
+constexpr const char* ARROW_SIGN = "\xE2\x86\x92";
 constexpr const char* LINE_END = "\r\n";
 
 void put(std::ostream& stream, const char* text) {
@@ -35,19 +38,31 @@
     return true;
 }
 
+// The arrow to split a line at: the arrow head this program writes or, only in a line without
+// one, the sign an editor put in its place. A line that holds an arrow head is never split at
+// a sign, wherever one stands in it.
+std::string_view arrowOf(std::string_view line) {
+    const bool hasArrowHead = line.find(ARROW_HEAD) != std::string_view::npos;
+    return hasArrowHead ? ARROW_HEAD : ARROW_SIGN;
+}
+
 // The pair of one line: the copied number, the arrow and the dialed number. The numbers may
-// hold hyphens, so the line is split at its one arrow, with any blanks around it. A pair
-// that could not have been learned from is refused too: learning must not see it, and a
-// learnable pair has dialable characters on both sides.
+// hold hyphens, so the line is split at its one arrow, with any blanks around it; a line
+// with the same arrow twice is refused. A pair that could not have been learned from is
+// refused too: learning must not see it, and a learnable pair has dialable characters on
+// both sides.
 bool readPair(std::string_view line, NumberPair& pair) {
-    const std::size_t arrow = line.find(ARROW_HEAD);
-    if (arrow == std::string_view::npos ||
-        line.find(ARROW_HEAD, arrow + 1) != std::string_view::npos)
+    const std::string_view arrow = arrowOf(line);
+    const std::size_t start = line.find(arrow);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = start + arrow.size();
+    if (line.find(arrow, end) != std::string_view::npos)
         return false;
     char copied[PhoneNumber::MAX_TEXT_LENGTH + 1];
     char dialed[PhoneNumber::MAX_TEXT_LENGTH + 1];
-    if (!takeNumberText(trimBlanks(line.substr(0, arrow)), copied) ||
-        !takeNumberText(trimBlanks(line.substr(arrow + std::strlen(ARROW_HEAD))), dialed))
+    if (!takeNumberText(trimBlanks(line.substr(0, start)), copied) ||
+        !takeNumberText(trimBlanks(line.substr(end)), dialed))
         return false;
     return pair.setNumbers(copied, dialed).isLearnable();
 }
